ToJsonText takes an indent width, but the JSON tests only ever ask for the compact text. The key order, line breaks, nesting depth and treatment of empty lists in the indented form could therefore change without any test failing. Please fix the indented text of a fresh current record, a filled progress entry and a fresh old record. Please also check that indented output reads back to the same record, for the shared samples and for the old save record. A width of zero and an explicitly negative width need coverage too, and the existing compact checks must stay.

The tests in these places pin the compact JSON text firmly. NestedRecordsKeepFieldOrder searches for literal fragments without any spaces, OldRecordForm compares the old record after a round trip, and EverySampleReadsBackToTheSameRecord writes, reads and writes again. Every one of these calls passes just the record to ToJsonText. The function also has an indent parameter that defaults to -1, and its contract is that a negative value gives compact text while any other value gives pretty text with that many spaces. Nothing here exercises the second half of that contract.

That gap matters because the indented form is a separate promise. If the width were ignored, if zero were treated like a negative number, or if the two overloads handled the parameter differently, the present checks would still pass. The save inspector shares this JSON form and is probably where a person reads it, so a silent change in layout would most likely be noticed late. No production code needs to change, as the work is only to state the expected behaviour.

A fresh SaveData shows the difference. With the default argument its text begins with {"currentLocale":null,"coins":100 on a single line. With a width of 2, I expect an opening brace alone on the first line, then "currentLocale": null, with two spaces in front of it, then "coins": 100, at the same depth. The rewards key sits four spaces in, because it belongs to the nested dailyRewardsData object. Both texts describe the same record, but only the first is tied down today.

I want a complete literal for that fresh record and not a few searches. A full comparison catches a missing key, a moved key, a trailing newline and a wrong depth at once, and a failure shows the whole text. It does mean that a new field has to be entered in the indented literal as well as the compact one. I accept that cost, since the point of such a literal is that a change of form has to be made deliberately.

One tempting alternative is to compare ToJsonText with ToJson followed by dump at the same width. That is shorter, but it probably repeats what the implementation does, so both sides would move together if the key order changed. Another is to strip whitespace from the indented text and compare the result with the compact one. That would discard exactly the line breaks and depths I want to check, and it would damage any text value that contains a space. Literals avoid both problems.

The fresh record has no filled list, so it cannot show how list entries are laid out. The record in NestedRecordsKeepFieldOrder already has one progress entry with the cell "34", which makes it the natural place for that. At a width of 2, the entry's brace is four spaces in, its keys are six spaces in and "34" is alone on a line eight spaces in. The untouched wordsFound and unlockedHints lists remain [] on the line of their key. A search is enough here, because the fresh record already covers the keys around this fragment.

The widths at the boundary deserve care. Zero is not negative, so it must give line breaks with no leading spaces. For a fresh OldSaveData that is an opening brace, then "gameData": { on its own line, then "localeLevels": [], and "coins": 100, followed by the two closing braces on separate lines. Using the old record for this case also covers the second overload. On the other side, I compare an explicit -1 with the call that leaves the argument out, which fixes the default as the compact form.

Layout alone does not prove that the text is still usable, so reading back matters as well. In the sample loop I write each sample at widths 0 and 2, read it with FromJsonText and compare its compact text with the text already computed from the original. Comparing compact texts keeps the check about content, since the literals cover the spacing. The sample name and the width both go into the failure message, because the name alone would not say which of the two widths failed.

The filled old record gets the same round trip at a width of 2. It holds a word with unlockedIndexes 0 and 3, so numbers inside nested lists pass through the indented form too. The existing compact round trip stays as it is, and the new one sits beside it.

The comment at the top of the file needs an adjustment, because it names the lack of spaces as part of the form without qualification. Once indented texts are fixed as well, that statement holds for the compact form alone. I keep the multi-line raw strings in named variables outside the EXPECT macros, which makes the expectations easier to read and avoids trouble that some older compilers have with raw strings that span lines inside macro arguments.

@@ -1,10 +1,10 @@
 /*
  * The tests fix the JSON text of the current and the old save record in both directions. Writing
  * is compared with literal texts, so key order, null for a text that is none and the lack of
- * spaces are all part of the form. Reading starts from the constructor values, replaces what the
- * keys supply and throws SaveReadError when a value has the wrong type or range. Round trips are
- * compared by writing the record again, with the literal texts tying that output to the real
- * fields.
+ * spaces in the compact form are all fixed. So is the indented form, which ToJsonText gives for a
+ * width of zero or more. Reading starts from the constructor values, replaces what the keys supply
+ * and throws SaveReadError when a value has the wrong type or range. Round trips are compared by
+ * writing the record again, with the literal texts tying that output to the real fields.
  */
 #include "kelvash/serialization/save_json.h"
 
@@ -24,6 +24,39 @@
             R"("adsData":{"availableAds":0,"date":null},"userInfo":{"ads":true,"facebookLiked":false,"logged":false,)"
             R"("lastGiftDate":null,"userId":null,"facebookId":null,"email":null,"emailVerified":false},)"
             R"("rateData":{"interacted":false,"enjoyed":false,"rated":false}})");
+}
+
+TEST(SaveJson, IndentedFreshRecordHasOneKeyPerLine) {
+  const std::string expected = R"({
+  "currentLocale": null,
+  "coins": 100,
+  "gameDatas": [],
+  "dailyRewardsData": {
+    "rewards": []
+  },
+  "adsData": {
+    "availableAds": 0,
+    "date": null
+  },
+  "userInfo": {
+    "ads": true,
+    "facebookLiked": false,
+    "logged": false,
+    "lastGiftDate": null,
+    "userId": null,
+    "facebookId": null,
+    "email": null,
+    "emailVerified": false
+  },
+  "rateData": {
+    "interacted": false,
+    "enjoyed": false,
+    "rated": false
+  }
+})";
+  EXPECT_EQ(ToJsonText(SaveData{}, 2), expected);
+  // A negative width asks for the compact form, which is also the default.
+  EXPECT_EQ(ToJsonText(SaveData{}, -1), ToJsonText(SaveData{}));
 }
 
 TEST(SaveJson, NestedRecordsKeepFieldOrder) {
@@ -38,6 +71,21 @@
             std::string::npos)
       << text;
   EXPECT_NE(text.find(R"({"rewards":[{"date":"2024-03-01","claimed":true}]})"), std::string::npos) << text;
+  // Indented, each list entry starts a line of its own, while an empty list stays beside its key.
+  const std::string indented = ToJsonText(s, 2);
+  const std::string progress = R"(
+  "gameDatas": [
+    {
+      "locale": "en",
+      "level": 1,
+      "unlockedCells": [
+        "34"
+      ],
+      "wordsFound": [],
+      "unlockedHints": []
+    }
+  ],)";
+  EXPECT_NE(indented.find(progress), std::string::npos) << indented;
 }
 
 TEST(SaveJson, OldRecordForm) {
@@ -54,6 +102,9 @@
   // The old form must also survive a round trip, since a record is read from it when an old save
   // is migrated.
   EXPECT_EQ(ToJsonText(*FromJsonText<OldSaveData>(ToJsonText(old))), ToJsonText(old));
+  EXPECT_EQ(ToJsonText(*FromJsonText<OldSaveData>(ToJsonText(old, 2))), ToJsonText(old));
+  // A width of zero still breaks the lines, only without spaces in front of them.
+  EXPECT_EQ(ToJsonText(OldSaveData{}, 0), "{\n\"gameData\": {\n\"localeLevels\": [],\n\"coins\": 100\n}\n}");
 }
 
 TEST(SaveJson, EverySampleReadsBackToTheSameRecord) {
@@ -62,6 +113,10 @@
     const std::string text = ToJsonText(*original);
     const auto back = FromJsonText<SaveData>(text);
     EXPECT_EQ(ToJsonText(*back), text) << name;
+    for (const int indent : {0, 2}) {
+      const auto fromIndented = FromJsonText<SaveData>(ToJsonText(*original, indent));
+      EXPECT_EQ(ToJsonText(*fromIndented), text) << name << " with indent " << indent;
+    }
   }
 }
 
